carules_bench always measures every rule the library lists. Someone tuning one rule has to sit through the figures of the others after each rebuild, and raising --seconds for a steadier figure makes the wait longer for all of them. Please add a --rule NAME option that limits the run to the named rule and can be repeated to pick several. A name the library does not have should stop the program before it measures anything, with a message that gives the available names. Without --rule, the benchmark should run as it does today.

The loop over `names` visits each entry of the library's `rulenames` table, and nothing in it lets the user leave one out. The command line accepts `--quick`, `--seconds` and `--lib`, so the only way to shorten a run is to shorten every figure. That is the wrong trade for someone working on a single rule, who wants a long and steady measurement of that rule and no time spent on the rest.

The cost is easy to estimate. The reference header sets `kRuleCount` to 21, the table has three speed columns per rule, and `seconds` defaults to 0.25. If each figure takes at least that long, a full run needs at least 63 times 0.25, or about 15.75 seconds. With `--seconds 2` it grows to at least 126 seconds, while the three figures of one rule would need about 6. Somebody who rebuilds and measures repeatedly pays the difference each time.

I collect the names in a vector called `only`, which `--rule` appends to. An empty vector means that no choice was made, so `selected` returns true for every name and a command line without the option visits the same rules as before. Letting the option repeat fits the existing argument loop better than a comma-separated value, because it needs no splitting code and no rule about separators. A `--rule` at the end of the line with no value fails the `i + 1 < argc` test and falls through to the usage message, just as `--lib` does.

The filter has to be a `continue` at the top of the rule loop. The index `rule` is advanced in the `for` header together with `name`, so skipping an entry still advances it, and the comparison with `carules_ref::kRules[rule].name` stays aligned for the rules that follow. Building a shorter list of names and looping over that would break this pairing, because `rule` would then count chosen rules instead of table positions.

Because the skip comes before the `dlsym` call, a rule that was not chosen is no longer looked up or compared with the reference table in that run. I think that is right for a narrowed run: a half-finished rule elsewhere in the library should not block measuring a finished one. A chosen rule still gets the full check, including the order check at its own position, and a run without `--rule` still checks every entry.

A misspelt name needs separate treatment. With the filter alone, it would match nothing, and the program would print the table heading with no rows under it, which looks like success. So I compare each requested name with the library's own table before the field is filled and before anything is measured. If one is missing, the program prints it with the names the library does have and returns 2, the same status as the usage error, since the mistake is in the command line. The check must come after `rulenames` has been found, because `--lib` may point to a library with different rules. An empty name is rejected too, since the empty string only ends the table and is never an entry.

Take a library whose table holds `a`, `b` and `c` in that order, matching the reference. Today `--rule b` is an unknown argument, so the program prints the usage line and returns 2. With the new lines, `a` is skipped, `b` is measured with `rule` equal to 1, and `c` is skipped. `--rule c --rule a` gives rows for `a` and then `c`, in table order, and `--rule b --rule b` gives one row. `--rule x` prints `carules_bench: no rule x; the library has: a b c` and returns 2.

A test can combine `--quick` with `--rule` to stay fast. It should pin down that one valid name beyond the first table entry gives exactly one row, since that is the case where a misaligned index would show. It should also check that an unknown name returns 2 with nothing on standard output, and that a run without the option still prints a row for each name in the table.

@@ -4,10 +4,13 @@
 // it, against the per-cell C++ reference and a 64-bit-integer C++ version
 // of the library's own method, both built with -O3 -march=native.
 //
-//   carules_bench [--quick] [--seconds S] [--lib PATH]
+//   carules_bench [--quick] [--seconds S] [--rule NAME]... [--lib PATH]
+//
+// --rule limits the run to the named rule; repeat it to pick several.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,20 @@
   return dir.substr(0, dir.rfind('/') + 1) + "libcarules.so";
 }
 
+// Whether the library has a rule called `wanted`. `names` is its table of
+// names: one string after another, ended by an empty one.
+bool has_rule(const char* names, const std::string& wanted) {
+  for (const char* name = names; *name; name += strlen(name) + 1) {
+    if (wanted == name) return true;
+  }
+  return false;
+}
+
+// Whether to measure the rule `name`: an empty `only` stands for every rule.
+bool selected(const std::vector<std::string>& only, const char* name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 // Repeats `pass` (one sweep over the field) until `seconds` have gone by;
 // returns calls per second.
 template <class Pass>
@@ -58,16 +75,20 @@
   size_t windows = size_t(1) << 16;  // 1 MiB of field: beyond L1/L2, like a real one
   double seconds = 0.25;
   std::string lib_path = default_library();
+  std::vector<std::string> only;  // rules named with --rule
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--quick")) {
       windows = 256;
       seconds = 0;
     } else if (!strcmp(argv[i], "--seconds") && i + 1 < argc) {
       seconds = atof(argv[++i]);
+    } else if (!strcmp(argv[i], "--rule") && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else if (!strcmp(argv[i], "--lib") && i + 1 < argc) {
       lib_path = argv[++i];
     } else {
-      fprintf(stderr, "usage: %s [--quick] [--seconds S] [--lib PATH]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--quick] [--seconds S] [--rule NAME]... [--lib PATH]\n",
+              argv[0]);
       return 2;
     }
   }
@@ -83,6 +104,17 @@
     return 1;
   }
 
+  // A misspelt name would otherwise just give an empty table.
+  for (const std::string& wanted : only) {
+    if (has_rule(names, wanted)) continue;
+    fprintf(stderr, "carules_bench: no rule %s; the library has:", wanted.c_str());
+    for (const char* name = names; *name; name += strlen(name) + 1) {
+      fprintf(stderr, " %s", name);
+    }
+    fprintf(stderr, "\n");
+    return 2;
+  }
+
   // One long strip of random cells; call i reads words 2i .. 2i+3.
   std::vector<uint64_t> field(2 * windows + 2);
   std::mt19937_64 rng(1);
@@ -95,6 +127,7 @@
          "bitwise c/s", "mmx/ref", "mmx/bitw");
   int rule = 0;
   for (const char* name = names; *name; name += strlen(name) + 1, ++rule) {
+    if (!selected(only, name)) continue;
     const void* fn = dlsym(lib, (std::string("rule_") + name).c_str());
     if (!fn || rule >= carules_ref::kRuleCount || strcmp(name, carules_ref::kRules[rule].name)) {
       fprintf(stderr, "carules_bench: rule %s not found or out of order\n", name);
